On the sort screen, the message about a file that cannot be read properly, and the message about a save that failed, are cut at column 79. The file name comes first and the reason last, so a long path pushes the reason, or "file left unchanged", off the screen just when the user needs it. Let a message that does not fit one row continue on the free rows of the screen, broken at sensible places. If even those rows are too few, its end must stay visible. Messages that fit today should look exactly as they do now.

The sort screen has two places where it tells the user that something went wrong with a file. ShowAndWait puts a reading problem at row 11, column 3, passing the text through FitWidth with kMessageWidth. Save puts a failed write on the status row from kPromptCol, passing the text through Left with kPromptWidth. Both calls throw away whatever lies past the width, and neither leaves a sign that something is missing.

The widths follow from the constants. The interior ends at column 79, so a message from column 3 has 77 columns and one from column 6 has 74. That is enough for a plain file name and a short reason. It is not enough once the name carries a few folders, because both messages begin with or near the name and end with the part that explains the problem.

For a reading problem, take the input ../DATA/ARCHIVE/1998/WEATHER/ELEMENTS.TLE, which is 41 characters long, with two lines left over at its end. ReadProblemText gives the name followed by " ends inside an element set: 2 lines not used", which is another 45 characters, so 86 in all. The present code shows the first 77, and the row stops after "2 lines". The user is not told that those lines were not used. A path of more than 61 characters does the same damage to "File not found".

The failed save has less slack still. "FAILED to WRITE " takes 16 characters, the brackets with the blank before them take 3, and " -- file left unchanged" takes 23. With a 12-character 8.3 name, an error text of more than 20 characters already passes column 79, and some of the longer system messages probably do. With the name DATA/1998/OLD/SORTED.TLE and the reason "Disk full" the text is 75 characters, one more than fits. The longer the name, the more is lost of the very words that say the old file is safe.

The cause is therefore the cut itself, not the texts. ReadProblemText and WriteFailureText are shared helpers that other features probably use too, so I leave their wording alone. What has to change is how this screen places a text that is wider than one row.

One option is to shorten the name, for instance by replacing its beginning with dots. That keeps everything on one row, but it hides which folder is meant, and for an 8.3 name that is two characters too long it would damage the name for no good reason. The screen has blank rows to spare in both situations, so continuing the message loses nothing and needs only one mechanism for both places.

For the reading problem the space is generous. ShowAndWait clears the page area first, so rows 11 to 18 are free and the pause prompt on row 20 is not touched. The message starts at row 11 as it does now and grows downwards. The Clear after the pause already covers all of the page area, so the extra rows disappear without further work.

The failed save is tighter, because the sorted sets stay on the screen for another try and occupy rows 4 to 18, while the key box begins at row 21. Row 19 is the only free row. I let this message end on the status row and grow upwards, so a short one stands on row 20 exactly as before and a longer one also uses row 19. Growing downwards would write over the frame of the key box.

Row 19 then has to be cleared again. Everything that clears the whole status row goes through kStatusArea or through kPageArea, which already covers row 19, so making kStatusArea cover rows 19 and 20 is enough: the next key removes both rows of the message, and clearing the extra row at other times only writes blanks over blanks. The comment on status_message_ and the one that describes the rows of the screen have to say this as well.

The break should fall at a blank whenever the word after it fits a row of its own. A long path is one word without blanks, and there the best break is behind the last folder separator that fits, so that the file name itself is not torn apart. Only a single component that runs past the row's end with no usable break before it is broken at the row's end. A blank that stands directly behind a full row must count as a break, otherwise the next row would begin with it.

With these rules the first example gives a row 11 of exactly 77 characters ending in "2 lines", because the blank stands right behind it, and "not used" on row 12. The save example puts "FAILED to WRITE DATA/1998/OLD/SORTED.TLE (Disk full) -- file left" on row 19 and "unchanged" on row 20. A text of 77 characters or fewer in the first place, or of 74 or fewer in the second, is written in one piece at its present position.

A path can in principle be longer than even eight rows hold. Something has to give way then, and it should be the beginning, since the reason is at the end. Dropping the leading rows keeps every write inside its area and still answers the question that the user has. The same rule bounds the failed save at two rows, so row 18 with its set is safe whatever the text is.

Termination deserves a look, because the text is consumed in a loop. A break at a blank is taken only when that blank is not the first character, and a separator only when it is not the first character either, so each turn removes at least two characters. The loop runs only while the text is longer than the width, so the position after a blank at the width is still within the text.

A test should pin the boundaries: a reading message of exactly 77 characters stays on row 11 alone, and the 86-character example fills rows 11 and 12. For the save, a failed write with a 75-character message should show both halves on rows 19 and 20, leave row 18 and the box on row 21 intact, and leave row 19 blank after the next key. A path without blanks and longer than 77 characters should show that the break falls behind a separator, and an extremely long one should show that the reason is still there.

@@ -1,8 +1,11 @@
 #include "tools/sort_element_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/element_file_reader.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-// The sort screen: a title box on rows 1-3, the page on rows 4-18, the status row 20 and
-// the key box on rows 21-25.
+// The sort screen: a title box on rows 1-3, the page on rows 4-18, the status row 20 (with
+// the row above it, blank but for a long message) and the key box on rows 21-25.
 constexpr int kPageTop = 4;
 constexpr int kSetsPerPage = 5;
 constexpr int kRowsPerSet = 3;  // the name, line 1 and line 2
@@ -43,17 +46,21 @@
 constexpr int kStatusRow = 20;
 // Cleared with every new page of sets: the sets (rows 4-18) and the status row.
 constexpr layout::Area kPageArea{{kPageTop, kStatusRow}, 1, layout::kScreenCols};
-constexpr layout::Area kStatusArea{{kStatusRow, kStatusRow}, 1, 79};
+// The status row and the blank row above it, which a long message of a failed save takes too.
+constexpr layout::Rows kStatusRows{kStatusRow - 1, kStatusRow};
+constexpr layout::Area kStatusArea{kStatusRows, 1, 79};
 constexpr int kNameLabelCol = 50;   // "Element Set #: " on later pages
 constexpr int kFirstLabelCol = 51;  // "Element Set #:" on the first page after reading
 constexpr int kMarkerCol = 6, kMarkerWidth = 16;
 constexpr int kWorkingCol = 35, kFinishedCol = 37, kFinishedWidth = 8;
 constexpr int kPromptCol = 6;
-constexpr int kPromptWidth = layout::kInteriorLast - kPromptCol + 1;
 constexpr int kWritingCol = 27;
-// A message that stops or spoils the reading, in the middle of the page area up to column 79.
-constexpr layout::Position kMessage{11, 3};
-constexpr int kMessageWidth = layout::kInteriorLast - kMessage.col + 1;
+// The room of a message, up to column 79. One that stops or spoils the reading starts in the
+// middle of the page area and goes on below; one of a failed save ends on the status row, for
+// the sets stay on the page above it.
+constexpr int kReadMessageCol = 3;
+constexpr layout::Area kReadMessage{{11, 18}, kReadMessageCol, layout::kInteriorLast - kReadMessageCol + 1};
+constexpr layout::Area kSaveMessage{kStatusRows, kPromptCol, layout::kInteriorLast - kPromptCol + 1};
 constexpr layout::Position kPause{kStatusRow, 31};
 
 // The key box: the letter of each sort and of the other keys.
@@ -74,6 +81,50 @@
     {24, 67, "(S)ave File", ColorRole::kMenu},
 };
 
+// Where a text too long for one row is broken: the row ends before `end`, and the next row
+// starts at `next` (a blank between them is dropped).
+struct RowBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break of `text`, which is longer than `width`: at the last blank that fits, when the
+// word behind it has room on a row of its own; in a longer word (a path) behind the last
+// separator that fits, so that the file's name stays whole; else where the row is full.
+RowBreak FindRowBreak(std::string_view text, int width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t room = static_cast<std::size_t>(width);
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != kNone && blank > 0) {
+    const std::size_t word_end = std::min(text.find(' ', blank + 1), text.size());
+    if (blank == room || word_end - (blank + 1) <= room) return {blank, blank + 1};
+  }
+  const std::size_t separator = text.find_last_of("/\\", room - 1);
+  if (separator != kNone && separator > 0 && (blank == kNone || separator > blank)) {
+    return {separator + 1, separator + 1};
+  }
+  return {room, room};
+}
+
+// The rows `text` takes in `area`. Of a text too long for all of its rows the last ones are
+// kept: a message names the file first and gives the reason at its end.
+std::vector<std::string> MessageRows(std::string_view text, const layout::Area& area) {
+  std::vector<std::string> rows;
+  while (static_cast<int>(text.size()) > area.width) {
+    const RowBreak at = FindRowBreak(text, area.width);
+    rows.emplace_back(text.substr(0, at.end));
+    text.remove_prefix(at.next);
+  }
+  rows.emplace_back(text);
+  const int excess = static_cast<int>(rows.size()) - area.rows.count();
+  if (excess > 0) rows.erase(rows.begin(), rows.begin() + excess);
+  return rows;
+}
+
+// The side of its area a message stands at: it starts on the first row and goes on below, or
+// ends on the last row and starts above.
+enum class MessageSide { kTop, kBottom };
+
 // A file in use as the save prompt names it: "SAME as Input File try again".
 std::string_view UseTitle(FileUse use) {
   switch (use) {
@@ -163,10 +214,21 @@
     screen_.SetColors(state_.config.colors.main);
   }
 
+  // `text` in the cleared `area`, on as many of its rows as it needs.
+  void WriteMessage(std::string_view text, const layout::Area& area, MessageSide side, ColorPair colors) {
+    const std::vector<std::string> rows = MessageRows(text, area);
+    int row = area.rows.first;
+    if (side == MessageSide::kBottom) row = area.rows.last - static_cast<int>(rows.size()) + 1;
+    for (const std::string& line : rows) {
+      screen_.WriteAt(row, area.col, line, colors);
+      ++row;
+    }
+  }
+
   // A message in the page area and a key, for what stops or spoils the reading.
   void ShowAndWait(const std::string& text) {
     Clear(kPageArea);
-    screen_.WriteAt(kMessage.row, kMessage.col, FitWidth(text, kMessageWidth), state_.config.colors.main);
+    WriteMessage(text, kReadMessage, MessageSide::kTop, state_.config.colors.main);
     PauseForKey(screen_, Pause{.at = kPause,
                                .colors = BlinkOnMain(state_.config.colors),
                                .clock_colors = state_.config.colors.menu,
@@ -350,7 +412,7 @@
       const std::string text = WriteFailureText(name, error, replacing);
       Report(text, name, WriteFailureReason(error, replacing));
       Clear(kStatusArea);
-      screen_.WriteAt(kStatusRow, kPromptCol, Left(text, kPromptWidth), BlinkOnMain(state_.config.colors));
+      WriteMessage(text, kSaveMessage, MessageSide::kBottom, BlinkOnMain(state_.config.colors));
       screen_.SetColors(state_.config.colors.main);
       status_message_ = true;
       return false;
@@ -378,7 +440,9 @@
   SetsRead sets_read_;  // the sets the last reading found
   std::optional<SortKey> last_key_;
   int first_ = 1;
-  bool status_message_ = false;  // a failed save stands on the status row until the next key
+  // A failed save stands on the status row, and a long one on the row above it as well, until
+  // the next key.
+  bool status_message_ = false;
 };
 
 }  // namespace
